When UnpackGSM7Hex stops at maxCount while hexadecimal digits are still left, it can drop a real "@" as if it were padding, so the result is one character short. Keep that "@", and still drop the padding when the digits have ended.

UnpackGSM7Hex reads octets while digits follow at hex and gsm holds fewer than maxCount characters. Afterwards it removes a closing 0 character if count is 0, meaning that no bits are pending. That rule exists because a text of 8n-1 characters leaves seven spare bits in its last octet, and those bits unpack as an "@". The check only looks at the octet boundary, though, and never asks why the loop ended. If maxCount ended it, more octets may follow, and then the 0 character is text rather than padding. The segment code passes its own character limit here, so this way of stopping is a real one.

Take the digits 4100000000000041 with phase 0 and maxCount 8. The first seven octets give an "A" and seven "@", count falls to 0, and the loop stops with 41 still unread. Today the last "@" is dropped and seven characters come back. With the new condition the unread 41 shows that the octet was not the last one, so all eight are returned. For 41000000000000 with the same limit the digits have ended, and the result is seven characters both before and after.

I considered skipping the removal whenever gsm.size() equals maxCount, but that would turn the padding in the second example into an "@". What matters is whether digits remain, not whether the limit was reached. The loop already defines the end of the digits as an empty hex or a character that is not a digit. I give that test a name, digitsLeft, and use it in both places, so a trailing line end still counts as the end and padding before it is still dropped.

The result can now be one character longer than before, but never longer than maxCount, because the change only keeps a character the loop had already accepted. If maxCount is 0, first stays true and nothing is removed. Tests should pin both examples, the second one also with a non-digit after it, and the first one without a tight limit, where it gives nine characters as it does today. A case with a non-zero phase is also useful, since the fill bits move the point where count reaches 0.

@@ -240,7 +240,9 @@
   uint32_t bits = 0;
   unsigned count = 0;
   bool first = true;
-  while (!hex.empty() && IsHexDigit(hex.front()) && gsm.size() < maxCount) {
+  // The user data ends with the text or at the first character that is no digit.
+  const auto digitsLeft = [&hex] { return !hex.empty() && IsHexDigit(hex.front()); };
+  while (digitsLeft() && gsm.size() < maxCount) {
     uint32_t octet = ReadHexByte(hex);
     unsigned width = 8;
     if (first) {
@@ -257,7 +259,11 @@
     }
   }
   // Seven zero bits that close the last octet look like "@": padding of a text of 8n-1 characters.
-  if (count == 0 && !first && !gsm.empty() && gsm.back() == 0) gsm.pop_back();
+  // When maxCount stopped the reading with digits left, the octet was not the
+  // last one and the 0 character is an "@" of the text.
+  const bool closesOctet = count == 0 && !first;
+  const bool lastOctetRead = !digitsLeft();
+  if (closesOctet && lastOctetRead && !gsm.empty() && gsm.back() == 0) gsm.pop_back();
   return gsm;
 }
 
